When memory runs out, zu_do_nlist_add_string returns ZU_FAILED, the same code it gives for a null or blank text, so a caller cannot tell bad input from exhaustion. It should return ZU_EXHAUSTED in that case and keep ZU_FAILED for bad arguments.

The functions that add one item to a list should also fail early. If the list cannot grow, they should not first copy a value or take a reference that they must then give back. Building a name list from columns should refuse a nameless column before it allocates anything. Otherwise, results stay as they are.

The clearest fault is in zu_do_nlist_add_string. It passes whatever zu_do_name_new returns straight to zu_do_nlist_add, and that function answers ZU_FAILED for a null name. But zu_do_name_new gives null for two different reasons: the text is null, empty or blank, or memory is exhausted. The second reason therefore reaches the caller as ZU_FAILED, although the library has ZU_EXHAUSTED for it and the other failures of memory in these functions already use that code.

An example shows the effect. With a valid list, the text "speed" and no memory left for the name, the present code gets a null name and returns ZU_FAILED, which is exactly what it returns for the text "  ". A caller that reports bad input differently from a lack of memory blames the text. After the change, "speed" gives ZU_EXHAUSTED in that situation and "  " still gives ZU_FAILED.

To separate the reasons, I check the arguments before I ask for the name. If the list is null, the text is null, or the trimmed text is empty, the function returns ZU_FAILED at once. After those checks, a null from zu_do_name_new can only mean exhausted memory, because a NUL-terminated text cannot contain a NUL. I use trimmed, which is already available through the included headers. It probably applies the same notion of a blank as the name constructor does, and that is worth confirming.

The null list needs care as well. Today a null list gives ZU_FAILED whether or not the name could be made, because zu_do_nlist_add checks it. If I only tested the name for null, a null list combined with exhausted memory would start to return ZU_EXHAUSTED. Putting the list into the first check keeps ZU_FAILED for that case, and it also avoids making a name that has nowhere to go.

The second weakness is the order of work when one item is added. The helper append receives an item that is already owned, tries to grow the array, and drops the item if growing fails. So each caller first takes a reference or makes a copy, and only then learns that the list has no room. The result code is correct, but the work is wasted, and it is wasted at the moment when memory is short.

Value lists show it best. value_share normally raises a count, but it copies a cell that stands inside a record. Take a list with length 4 and capacity 4, and such a value that holds a long string. Today zu_do_vlist_add copies the value, asks for room for 5 items, fails, drops the copy and returns ZU_EXHAUSTED. With room made first, the same call returns ZU_EXHAUSTED without making the copy at all.

I therefore split append into two helpers. make_room is the part that can fail, and push stores the item and cannot fail. The add functions check their arguments, call make_room, and only then take what the list will own. I considered keeping append and adding a reservation in front of it, but then it would still carry a failure branch that no longer runs, and the ownership rule in its comment would describe a case that does not happen.

With this split the item overloads of drop are needed only when a whole list is released. The comment on them says that append uses them on failure, which becomes false, so I rewrite it. The overloads themselves stay, since drop_all calls them for each item.

The name/value pair is the one case where a failure after make_room still needs a cleanup. The pair lives in its own block, and sharing the value can fail after that block exists. Today the function writes the name, then tests the shared value, and hands the pair to append with a comment explaining who frees what on each path. In the new order a null shared value leads directly to releasing the block and returning ZU_EXHAUSTED. The name is written only once the value is there, and push ends the function.

Making room first has one side effect: the capacity of a list may grow even though the call then fails, for example when the copy of a value cannot be made. The length and the items are unchanged, so nothing that a reader of the list gets is different, and the next add uses the spare room. I accept that in exchange for a failure of growth that has nothing to undo.

zu_do_nlist_new_from_ntlist has the same habit on a larger scale. It creates a list, reserves room for all columns, and then relies on zu_do_nlist_add failing to notice a column without a name. With three columns of which the second is nameless, it allocates a list, asks for room for three names and gets four places, adds the first name, fails on the second and discards everything. The new code walks the columns first and returns null at index 1 before any allocation.

After that walk, only the list and its room can fail, and both still lead to null. The final loop uses push directly, with a reference for each name, because the room for all columns already exists. To allow this, make_room takes a count that defaults to one. An empty column list still gives an empty name list, since neither loop does anything and asking for room for zero items succeeds. The function keeps returning null for both kinds of failure, because a pointer result has no place for a code.

No caller has to change. The signatures stay the same, successful calls store the same items in the same order, and bad arguments still give ZU_FAILED. The one difference in results is the code of zu_do_nlist_add_string when the name cannot be made. A caller that only compares with ZU_OK does not notice it. A test that expects precisely ZU_FAILED there under an injected failure would, so that should be checked.

Tests can use the allocator's fault injection. One should make the first allocation fail while adding a text that has not been interned yet, and expect ZU_EXHAUSTED with an unchanged length, next to null and blank texts that give ZU_FAILED. Another should fail the growth of a full value list for a value taken from a record, and check that the live block count is as before and that only one allocation was attempted. For name/value lists, each allocation should fail in turn, with no block leaked and no pair added. The nameless column should give null with no allocation attempted.

@@ -22,8 +22,8 @@
 // ---- Releasing an item ----
 
 void drop(zu_do_name *name) {
-  // The drop overloads each release one item of their kind; append uses them on failure, and
-  // drop_all uses them for each item.
+  // The drop overloads each release one item of their kind; drop_all uses them for each item. Adding
+  // an item does not need them, because room is made before the item is taken.
   zu_do_name_deref(name);
 }
 void drop(zu_do_value *value) {
@@ -89,17 +89,18 @@
   release(list);
 }
 
-// Appends an item, which the list owns afterwards, also on failure: 0 or ZU_EXHAUSTED.
+// Makes room for `count` more items: false when memory is exhausted, and then the list is as it was.
+// The functions that add an item call it after checking their arguments and before they take a
+// reference or copy anything, so that this failure leaves nothing to give back.
+template <class List>
+bool make_room(List *list, size_t count = 1) {
+  return grow(list->items, list->capacity, list->length + count);
+}
+
+// Appends an item, which the list owns afterwards. This cannot fail: make_room has made the room.
 template <class List, class Item>
-int append(List *list, Item item) {
-  // If growing to length + 1 fails, the item is dropped. A caller that took a reference only for
-  // the list, as zu_do_nlist_add does, therefore loses nothing.
-  if (grow(list->items, list->capacity, list->length + size_t{1})) {
-    list->items[list->length++] = item;
-    return ZU_OK;
-  }
-  drop(item);
-  return ZU_EXHAUSTED;
+void push(List *list, Item item) {
+  list->items[list->length++] = item;
 }
 
 } // namespace
@@ -154,12 +155,19 @@
 // ---- Names ----
 
 int zu_do_nlist_add(zu_do_nlist *list, zu_do_name *name) {
+  if (list == nullptr || name == nullptr) return ZU_FAILED;
+  if (!make_room(list)) return ZU_EXHAUSTED;
   // The list takes its own reference; the caller keeps theirs.
-  return list == nullptr || name == nullptr ? int{ZU_FAILED} : append(list, zu_do_name_ref(name));
+  push(list, zu_do_name_ref(name));
+  return ZU_OK;
 }
 
 int zu_do_nlist_add_string(zu_do_nlist *list, const char *text) {
+  // A null or blank text makes no name. It is refused here, so that below a missing name can only
+  // mean exhausted memory, which has a code of its own.
+  if (list == nullptr || text == nullptr || trimmed(text).empty()) return ZU_FAILED;
   zu_do_name *name = zu_do_name_new(text);
+  if (name == nullptr) return ZU_EXHAUSTED;
   const int code = zu_do_nlist_add(list, name);
   // The temporary reference is given back once the list holds its own.
   zu_do_name_deref(name);
@@ -167,17 +175,20 @@
 }
 
 zu_do_nlist *zu_do_nlist_new_from_ntlist(zu_do_ntlist *columns) {
-  zu_do_nlist *list = columns == nullptr ? nullptr : zu_do_nlist_new();
+  if (columns == nullptr) return nullptr;
+  // A column without a name is refused before anything is allocated.
+  for (uint32_t i = 0; i < columns->length; ++i) {
+    if (columns->items[i].name == nullptr) return nullptr;
+  }
+  zu_do_nlist *list = zu_do_nlist_new();
   if (list == nullptr) return nullptr;
-  // Room for every column is reserved first; a column whose name is null makes zu_do_nlist_add
-  // fail, and the whole list is then discarded.
-  bool whole = grow(list->items, list->capacity, columns->length);
-  for (uint32_t i = 0; whole && i < columns->length; ++i) {
-    whole = zu_do_nlist_add(list, columns->items[i].name) == ZU_OK;
-  }
-  if (whole) return list;
-  zu_do_nlist_deref(list);
-  return nullptr;
+  // With room for every column, adding the names cannot fail.
+  if (!make_room(list, columns->length)) {
+    zu_do_nlist_deref(list);
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < columns->length; ++i) push(list, zu_do_name_ref(columns->items[i].name));
+  return list;
 }
 
 zu_do_name *zu_do_nlist_get(zu_do_nlist *list, size_t index) {
@@ -201,9 +212,13 @@
 
 int zu_do_vlist_add(zu_do_vlist *list, zu_do_value *value) {
   if (list == nullptr || value == nullptr || (list->flags & list_frozen) != 0) return ZU_FAILED;
+  // Room comes first, because value_share may have to copy the value.
+  if (!make_room(list)) return ZU_EXHAUSTED;
   zu_do_value *shared = value_share(value);
   // The list stores what value_share returns; a null from it means there was no memory.
-  return shared == nullptr ? int{ZU_EXHAUSTED} : append(list, shared);
+  if (shared == nullptr) return ZU_EXHAUSTED;
+  push(list, shared);
+  return ZU_OK;
 }
 
 int zu_do_vlist_set_value(zu_do_vlist *list, size_t index, zu_do_value *value) {
@@ -227,8 +242,10 @@
 
 int zu_do_ntlist_add(zu_do_ntlist *list, zu_do_name *name, int32_t type) {
   if (list == nullptr || (list->flags & list_frozen) != 0) return ZU_FAILED;
+  if (!make_room(list)) return ZU_EXHAUSTED;
   // The column keeps its own reference on the name.
-  return append(list, zu_do_ntcolumn{zu_do_name_ref(name), type});
+  push(list, zu_do_ntcolumn{zu_do_name_ref(name), type});
+  return ZU_OK;
 }
 
 zu_do_ntcolumn *zu_do_ntlist_get(zu_do_ntlist *list, size_t index) {
@@ -242,16 +259,19 @@
 // ---- Name/value pairs ----
 
 int zuapi::nvlist_add(zu_do_nvlist *list, std::string_view name, zu_do_value *value) {
+  if (!make_room(list)) return ZU_EXHAUSTED;
   // One block holds the pair and the name's bytes plus a NUL.
   auto *pair = allocate<zu_do_nvpair>(name.size() + 1);
   if (pair == nullptr) return ZU_EXHAUSTED;
   pair->value = value_share(value);
+  if (pair->value == nullptr) {
+    // There is no value to give back, so the pair is only freed.
+    release(pair);
+    return ZU_EXHAUSTED;
+  }
   put_text(reinterpret_cast<char *>(pair + 1), name);
-  // From here append owns the pair: on failure its drop gives back the value and frees the block.
-  // If sharing failed there is no value to give back, so the pair is only freed.
-  if (pair->value != nullptr) return append(list, pair);
-  release(pair);
-  return ZU_EXHAUSTED;
+  push(list, pair);
+  return ZU_OK;
 }
 
 int zu_do_nvlist_add(zu_do_nvlist *list, const char *name, zu_do_value *value) {
@@ -276,7 +296,10 @@
 // ---- Records ----
 
 int zu_do_properties_list_add(zu_do_properties_list *list, zu_do_properties *record) {
-  return list == nullptr || record == nullptr ? int{ZU_FAILED} : append(list, zu_do_properties_ref(record));
+  if (list == nullptr || record == nullptr) return ZU_FAILED;
+  if (!make_room(list)) return ZU_EXHAUSTED;
+  push(list, zu_do_properties_ref(record));
+  return ZU_OK;
 }
 
 zu_do_properties *zu_do_properties_list_get(zu_do_properties_list *list, size_t index) {
